The pack browser tests pass only in a lucky order. Hearts that they set stay in the signed-in user's local database, and the packs generated as files stay in the content folder. A later test in the same process, or a second pass of the same one, then starts with presets already marked and with packs listed that it never installed. Every test that uses the pack fixture should begin without a marked pack preset, and the generated packs should be gone once their test ends, even after a failed assertion. Cover this with a test.

Two kinds of state outlive a test here. The first is the favourites. PackFixture signs in to the synchronised settings, and its constructor then has an empty body, so the fixture takes over whatever marks that user already has. The settings manager writes every change to the local database at once and loads the signed-in user's namespaces from it, and the shared sign-in helper always uses the same account. A mark made in one test is therefore read back by the next fixture.

The second is the content folder. The test with generated packs calls installPack for five packs, and later for "f added", and nothing removes the files. When no holder keeps a profiles manager alive, the next one lists a pack for every description in the user's content folder. A fixture built after this test therefore starts with six packs that its own test never asked for.

File order hides both problems. The generated packs come last among these tests, and the favourites test is the only one that depends on unmarked "Keys" presets. With shuffled or repeated tests in one process, that protection is gone. A test that compares the whole list of all loaded packs would then probably see foreign rows, depending on what ran before it.

The favourites test shows the effect with concrete values. Near its end it marks "Wurli" and expects the rows on show to still read "0", "0", because they were gathered before the mark. On a second pass today, the item "Keys;Wurli" is already true when the rows are gathered, so they read "0", "1" and the check fails although the browser is right. With the marks taken away at the start of the fixture, the item is false when the rows are gathered, and both passes see "0", "0".

For the packs, take findProductIndex ("f added") just after the fixture is built. On a first run it is -1. On a second run today the description "f added.json" is still in the content folder, so the new manager lists the pack and the index is a positive number. Once the files go at the end of the test, the second run gets -1 again.

I clear the marks in the fixture's constructor and not in a destructor. Clearing at the start also covers marks that some other suite has left for the same user. It is safer as well, because setItemValue throws when the database write fails. In a constructor that is an ordinary test failure, while in a destructor it would end the whole program.

The settings manager offers no way to remove an item, so clearMarks stores false under each key. That is exactly what the browser itself stores when a heart is taken away, and isFavourite is true only for an item that holds true. Leftovers of another type, such as the text or the object that the favourites test writes, are covered too, since every key in the namespace gets false. getNamespaceItems returns its map by value, so storing inside the loop does not disturb the iteration.

Signing in a fresh account for each fixture would give an empty namespace without any clearing. But the account comes from signIn, which the favourites browser's fixture uses as well, and I would have to repeat its sign-in steps here. Clearing one namespace is smaller and leaves the shared helper alone.

Storing false has one consequence. The check labelled "never marked" looks at "Rhodes", and on a second pass that item exists and holds false. The check still passes, but it no longer covers a missing item. I keep it with a label that is true on each pass, and beside it I check a key that no test here writes, including that hasItem is false for it. The case of a missing item is then tested on every pass.

For the files I want an owner whose destructor removes them, because the test contains ASSERT checks that return early, and a cleanup at the bottom would be skipped. InstalledPacks notes the description "<id>.json" and the folder "<id>" and then calls installPack. It notes them first, so a pack that is only partly written is removed too. deleteRecursively handles both a file and a folder, and it does no harm where a path does not exist, as may be so for the pack that is not unpacked.

The order of declaration matters. The packs are read on threads that belong to their entries in the profiles manager, which the fixture's processor keeps alive. I declare the InstalledPacks object before the fixture, so that it is destroyed after it and no reader loses its files halfway. The installing itself has to stay after the fixture is built, or the manager would list the packs from the start.

Deleting the whole content folder would be shorter, but other suites in the same program may keep packs there, so I remove only what the test has installed. Leaving it to the test environment does not help either, because its TearDown deletes the home folder only when the program's tests are over.

The generated-packs test also gets a check, before it installs anything, that none of its six ids is listed. If something leaks again, the failure then names the pack directly instead of appearing later as a wrong view or a duplicate entry.

The new test should pin down both halves without depending on the runner's order. It builds two fixtures one after the other in one test body. Each round checks that "left behind" is neither on disk nor listed and that the rows of "Marks" read "0", "0". It then marks one preset, sees "1", "0", installs the pack and waits until it is loaded. Under the present fixture, the second round would start with "1", "0" and, without the removal of the files, with the pack listed, so either leak makes it fail.

@@ -30,6 +30,18 @@
     PackFixture()
         : settings (signIn (*processor))
     {
+        clearMarks();
+    }
+
+    /** Takes the heart from every pack preset that the signed-in user has marked. The marks are kept in
+        the local database, which outlives the processor, so those of an earlier test would show here. */
+    void clearMarks()
+    {
+        const auto& space = settings.mPresetFavouritesNamespace;
+        // The items come as a copy, so storing while walking over them is safe. An item cannot be
+        // removed; false is what the browser itself stores for a heart taken away.
+        for (const auto& [key, item] : settings.getNamespaceItems (space))
+            settings.setItemValue (space, key, false);
     }
 
     // Looks the browser up through the editor at each call, so it stays right after a test
@@ -86,6 +98,37 @@
     // The favourites' store that the browser uses as well: tests write marks here to see them in
     // rows, and read here what the browser has written.
     SyncConfigManager& settings;
+};
+
+/**
+    The packs a test writes into the content folder, removed when the test ends, however it ends: the next
+    profiles manager lists every description it finds there. Declare it before the fixture, so that the files
+    go after the manager whose threads read them.
+*/
+class InstalledPacks
+{
+public:
+    InstalledPacks() = default;
+    ~InstalledPacks()
+    {
+        for (const auto& file : written)
+            file.deleteRecursively();
+    }
+
+    InstalledPacks (const InstalledPacks&) = delete;
+    InstalledPacks& operator= (const InstalledPacks&) = delete;
+
+    void install (const juce::File& folder, const char* id, PackFiles pack)
+    {
+        // Noted before anything is written, so that a pack written only in part is removed too.
+        written.push_back (folder.getChildFile (juce::String (id) + ".json"));
+        written.push_back (folder.getChildFile (id));
+        installPack (folder, id, std::move (pack));
+    }
+
+private:
+    // The description and the folder of each pack.
+    std::vector<juce::File> written;
 };
 
 /** What shows of the browser's children, by name. */
@@ -700,7 +743,11 @@
     browser.addActionListener (&log);
     const auto& space = f.settings.mPresetFavouritesNamespace;
 
-    EXPECT_FALSE (browser.isFavourite (-1, "Keys", "Rhodes")) << "never marked";
+    // No test writes this key, so its item is missing on every pass. The item of "Rhodes" may exist
+    // from an earlier pass, and then holds false.
+    EXPECT_FALSE (f.settings.hasItem (space, "Keys;Never Marked"));
+    EXPECT_FALSE (browser.isFavourite (-1, "Keys", "Never Marked")) << "never marked";
+    EXPECT_FALSE (browser.isFavourite (-1, "Keys", "Rhodes")) << "no mark when a test begins";
     browser.setFavourite (-1, "Keys", "Rhodes", true, false);
     pump();
     EXPECT_EQ (f.settings.getItemValue (space, "Keys;Rhodes"), true);
@@ -730,6 +777,8 @@
 
     // While a heart has changed, a new sort order gathers the rows again, with the new mark.
     browser.setFavourite (-1, "Keys", "Wurli", true, false);
+    // This mark is still in the database when the test ends; the next fixture takes it away.
+    EXPECT_EQ (f.settings.getItemValue (space, "Keys;Wurli"), true);
     // The mark is stored, but the rows on show still carry the values from when they were
     // gathered.
     EXPECT_EQ (f.shown ("Favourite"), (std::vector<juce::String> { "0", "0" }));
@@ -866,6 +915,8 @@
 
 TEST (PackBrowser, PacksGeneratedAsFilesShowTheirStatusAndAPackAddedWhileOpenJoinsAllPacks)
 {
+    // Before the fixture, so that the files are removed after the last reader has gone.
+    InstalledPacks packsOnDisk;
     PackFixture f;
     auto& browser = f.packs();
     const auto content = Sorvik::PluginProperties::getContentFolder();
@@ -884,20 +935,27 @@
         change (pack);
         return pack;
     };
-    installPack (content, "a installed", files ([&] (PackFiles& p) { p.describe = describe; }));
-    installPack (content, "b not installed", files ([] (PackFiles& p) { p.unpacked = false; }));
+    // The manager has listed the content folder already. A pack of this test found there now would
+    // be a leftover of an earlier pass.
+    for (const auto* id :
+         { "a installed", "b not installed", "c corrupt", "d wrong checksum", "e newer api", "f added" })
+        EXPECT_EQ (f.profiles().findProductIndex (id), -1) << id;
+
+    packsOnDisk.install (content, "a installed", files ([&] (PackFiles& p) { p.describe = describe; }));
+    packsOnDisk.install (content, "b not installed", files ([] (PackFiles& p) { p.unpacked = false; }));
     // Replaces the bank's text by a lone brace, which is not valid JSON, so reading the pack has
     // to fail.
-    installPack (content, "c corrupt",
-                 files ([] (PackFiles& p) { p.spoil = [] (nlohmann::json&, std::string& bank) { bank = "{"; }; }));
+    packsOnDisk.install (
+        content, "c corrupt",
+        files ([] (PackFiles& p) { p.spoil = [] (nlohmann::json&, std::string& bank) { bank = "{"; }; }));
     // The bank stays readable here, but the description's checksum no longer agrees with it. The
     // browser shows the same failure message as for the corrupt bank.
-    installPack (
+    packsOnDisk.install (
         content, "d wrong checksum",
         files ([] (PackFiles& p) { p.spoil = [] (nlohmann::json& m, std::string&) { m["checksum"] = "00"; }; }));
     // Asks for an API version above the present one, which gives a message of its own instead of
     // the general failure.
-    installPack (content, "e newer api", files ([] (PackFiles& p) { p.minimumApiVersion = "99.0"; }));
+    packsOnDisk.install (content, "e newer api", files ([] (PackFiles& p) { p.minimumApiVersion = "99.0"; }));
 
     // The first pack is read on a thread of its own that waits for the test: meanwhile the browser spins.
     std::mutex gate;
@@ -972,7 +1030,7 @@
     EXPECT_EQ (f.shown(), (std::vector<juce::String> { "Warm Keys", "Bright Bus", "Air Vox" }));
     // Only the files are written here. The browser learns of the pack when the description is
     // loaded on the next line.
-    installPack (content, "f added", files ([] (PackFiles& p) { p.presets = { "New One" }; }));
+    packsOnDisk.install (content, "f added", files ([] (PackFiles& p) { p.presets = { "New One" }; }));
     auto* added = f.profiles().loadPackDescription (content.getChildFile ("f added.json"));
     ASSERT_NE (added, nullptr);
     EXPECT_EQ (added->waitUntilLoaded(), ProgramBankReference::loaded);
@@ -982,4 +1040,34 @@
     EXPECT_EQ (f.shown(), (std::vector<juce::String> { "Warm Keys", "Bright Bus", "Air Vox", "New One" }));
     EXPECT_EQ (f.shown ("Pack").back(), "f added");
 }
+
+TEST (PackBrowser, NoMarkAndNoInstalledPackReachesTheNextFixture)
+{
+    // Two fixtures, one after the other, stand for two tests in one process. Both rounds must find
+    // the same clean start, although each leaves a mark and installs a pack.
+    for (int round = 1; round <= 2; ++round)
+    {
+        InstalledPacks packsOnDisk;
+        PackFixture f;
+        auto& browser = f.packs();
+        const auto content = Sorvik::PluginProperties::getContentFolder();
+        const auto description = content.getChildFile ("left behind.json");
+        EXPECT_FALSE (description.exists()) << "round " << round;
+        EXPECT_EQ (f.profiles().findProductIndex ("left behind"), -1) << "round " << round;
+
+        addPack (f.profiles(), "Marks", { { "M1", {} }, { "M2", {} } });
+        f.open ("Marks");
+        EXPECT_EQ (f.shown ("Favourite"), (std::vector<juce::String> { "0", "0" })) << "round " << round;
+        // Shows that the mark does reach the rows, so the zeros above mean that none was stored.
+        browser.setFavourite (-1, "Marks", "M1", true, false);
+        browser.refreshRows();
+        EXPECT_EQ (f.shown ("Favourite"), (std::vector<juce::String> { "1", "0" })) << "round " << round;
+
+        packsOnDisk.install (content, "left behind", PackFiles());
+        EXPECT_TRUE (description.existsAsFile());
+        auto* pack = f.profiles().loadPackDescription (description);
+        ASSERT_NE (pack, nullptr);
+        EXPECT_EQ (pack->waitUntilLoaded(), ProgramBankReference::loaded) << "round " << round;
+    }
+}
 } // namespace
